The NameStore tests that check what a row holds in the database open the names database again for each column they look at. A test that checks several columns of the same name therefore repeats the same connection and the same lookup many times, once per engine it runs on. Reading several columns of one row should take a single connection and a single query. The checks must stay as strict as they are: a Null must still be told from an empty text where the tests ask for it, and a missing row must still be recognisable.

The stored() helper takes a key and one column name. It constructs a SqlConnection on namesDbPath(), prepares a SELECT of that single column, binds the key, reads the value and closes the connection again. That is fine for a single check, but the tests that use it look at several columns of one row. AddedNameHasEmptyAddressAndNullExtrasUntilRepaired calls it seven times before repairNulls() and twice after it, and OverlongNamePartsAreCutToTheirColumns calls it twice. That makes eleven connections and eleven identical row lookups, although nothing is written between the calls within each group.

The suite runs once on a database file and once on a PostgreSQL server, so each of these reads is paid for on both engines. On a file, each call opens and closes the database. On a server, a connection can be lent from one piece of work to the next, so the saving there is probably mostly in the number of statements sent. In both cases the cost grows with the number of columns checked, which makes a thorough check of a row more expensive than it needs to be.

I want stored() to take a list of columns and return a QStringList with one entry per column, in the order asked for. Each name still goes through the dialect's identifier(), the quoted names are joined with commas into one SELECT, and the key stays a bound value. The test for an added name then needs two reads before the repair, one for the five text columns and one for notes and shortnote, and one read after it. The test for overlong names needs one. Eleven reads become four. I keep the two reads before the repair apart because the first group is compared as texts and the second is tested for Null, and the test is easier to follow that way.

Keeping one SqlConnection open in the fixture would save more openings, but I do not want it. The class is meant to be opened for one piece of work and closed again, and a connection held by the fixture would stay open while store() writes to the same database through its own connections. Reading the row with NameStore::load() would also fetch every column at once, but these checks deliberately use plain SQL, so that they do not depend on the class they test.

Take the key that add("John", "Smith") returns. Today listname, firmname, lastfirstmiddle, street and wphone come back from five calls as "John Smith", "Smith John", "Smith John" and two empty texts. With the list form, one call returns those five values in that order, and one EXPECT_EQ compares them with the expected list. After repairNulls(), the read of notes and shortnote gives a single space and an empty text, which are the values the two separate checks expect now.

Null needs some care. QString's equality treats a null string and an empty one as equal, and comparing two lists applies that same equality to each entry, so the text checks are exactly as strict as before. The two checks for Null therefore have to stay explicit isNull() calls on the entries for notes and shortnote. For that to work, the helper must keep appending a null QString for a Null column, as the single-column version returns one.

A missing row or a failed query also has to stay recognisable. Today such a call returns "<no row>". In the new form every entry of the list is "<no row>", so for two columns the result is that marker twice. The list always has as many entries as there are columns, which means at(0) and at(1) are safe even when the lookup fails, and the Null checks then fail because the marker is not null. One difference is that a misspelled column name now spoils the whole read instead of a single check. The test fails either way, so I accept that.

No new test is needed, because the existing expectations already pin the values: the name forms, the empty address columns, the Null extras and their repaired values, the 50 characters of lastname and the full listname. All of them remain. The comment at the top of the file says that the helper reads one column back, and the comment on the helper says the same, so both have to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests NameStore on the names database of the StoreEngineTest fixture, whose paths and work
  * directory each test uses. Every operation builds a fresh NameStore through store(). The stored()
- * helper reads one column back with a plain SQL query, so a Null can be told from an empty text.
+ * helper reads columns of one row back with a single plain SQL query, so a Null can be told from
+ * an empty text.
  * The tests cover seeding an empty store, adding names composed by NameForms, saving window boxes
  * at their stored lengths, loading and deleting by key with their statuses, and a database that
  * cannot be opened.
@@ -27,21 +28,31 @@
     // carries from one call to the next.
     NameStore store() const { return NameStore(m_paths.namesDbPath()); }
 
-    // Reads a column of the row with `key` straight from the file; a null QString for Null.
-    QString stored(const QString& key, const QString& column)
+    // Reads columns of the row with `key` straight from the database, all in one query: one entry
+    // for each column, in the order asked for; a null QString for Null.
+    QStringList stored(const QString& key, const QStringList& columns)
     {
         SqlConnection connection(m_paths.namesDbPath());
         QSqlQuery query(connection.database());
-        // The column name goes through the dialect's identifier quoting, while the key is bound as
+        // The column names go through the dialect's identifier quoting, while the key is bound as
         // a value.
+        QStringList identifiers;
+        for (const QString& column : columns)
+            identifiers << connection.dialect().identifier(column);
         query.prepare(QStringLiteral("SELECT %1 FROM NAMES WHERE keynumber = ?")
-                          .arg(connection.dialect().identifier(column)));
+                          .arg(identifiers.join(QStringLiteral(", "))));
         query.addBindValue(key);
-        // "<no row>" marks a missing row or a failed query, distinct from both the null and the
-        // empty result.
-        if (!query.exec() || !query.next())
-            return QStringLiteral("<no row>");
-        return query.value(0).isNull() ? QString() : query.value(0).toString();
+        // "<no row>" in every entry marks a missing row or a failed query, distinct from both the
+        // null and the empty result.
+        const bool found = query.exec() && query.next();
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (!found)
+                values << QStringLiteral("<no row>");
+            else
+                values << (query.value(i).isNull() ? QString() : query.value(i).toString());
+        }
+        return values;
     }
 
     // The parts must include a last or firm name, since the result of compose is dereferenced
@@ -89,19 +100,26 @@
     const QString key = add("John", "Smith");
     ASSERT_EQ(key.size(), 8);
     EXPECT_TRUE(key.startsWith(QLatin1Char('S')));
-    EXPECT_EQ(stored(key, QStringLiteral("listname")), QStringLiteral("John Smith"));
     // The firmname column of an individual holds the sort form.
-    EXPECT_EQ(stored(key, QStringLiteral("firmname")), QStringLiteral("Smith John"));
-    EXPECT_EQ(stored(key, QStringLiteral("lastfirstmiddle")), QStringLiteral("Smith John"));
-    EXPECT_EQ(stored(key, QStringLiteral("street")), QStringLiteral(""));
-    EXPECT_EQ(stored(key, QStringLiteral("wphone")), QStringLiteral(""));
-    EXPECT_TRUE(stored(key, QStringLiteral("notes")).isNull());
-    EXPECT_TRUE(stored(key, QStringLiteral("shortnote")).isNull());
+    EXPECT_EQ(stored(key,
+                     {QStringLiteral("listname"),
+                      QStringLiteral("firmname"),
+                      QStringLiteral("lastfirstmiddle"),
+                      QStringLiteral("street"),
+                      QStringLiteral("wphone")}),
+              (QStringList{QStringLiteral("John Smith"),
+                           QStringLiteral("Smith John"),
+                           QStringLiteral("Smith John"),
+                           QStringLiteral(""),
+                           QStringLiteral("")}));
+    const QStringList extras{QStringLiteral("notes"), QStringLiteral("shortnote")};
+    const QStringList added = stored(key, extras);
+    EXPECT_TRUE(added.at(0).isNull());
+    EXPECT_TRUE(added.at(1).isNull());
 
     // After repairNulls, notes becomes a single space and shortnote an empty text.
     store().repairNulls();
-    EXPECT_EQ(stored(key, QStringLiteral("notes")), QStringLiteral(" "));
-    EXPECT_EQ(stored(key, QStringLiteral("shortnote")), QStringLiteral(""));
+    EXPECT_EQ(stored(key, extras), (QStringList{QStringLiteral(" "), QStringLiteral("")}));
 }
 
 TEST_P(NameStoreTest, TheSameNameTwiceGetsTwoKeys)
@@ -118,8 +136,9 @@
     const NameParts parts{QStringLiteral("Ann"), {}, longLast, {}, {}};
     const QString key = store().addName(*NameForms::compose(parts), parts);
     // The last name is cut to 50 characters, while listname keeps all 74 ("Ann " plus 70).
-    EXPECT_EQ(stored(key, QStringLiteral("lastname")).size(), 50);
-    EXPECT_EQ(stored(key, QStringLiteral("listname")), QStringLiteral("Ann ") + longLast);
+    const QStringList names = stored(key, {QStringLiteral("lastname"), QStringLiteral("listname")});
+    EXPECT_EQ(names.at(0).size(), 50);
+    EXPECT_EQ(names.at(1), QStringLiteral("Ann ") + longLast);
 }
 
 TEST_P(NameStoreTest, SaveStoresTheLeadingPartOfEachBox)
